The PostgreSQL station tests cover connecting, following new lines, and a server that stops mid-count, but they hardly test two stations working on the same database. Add cases showing that stations never share an ID, that they use the same masters, and that they don't see each other's uncommitted lines. A line deleted elsewhere must not be corrected, a database in use must not be set up again, and connected stations must be counted correctly. The entry screen should also be seen following corrections and deletions. The saved copy and the line registered after an outage need firmer checks. Mistakes here lose or double counted stock.

The class comment names three subjects: connecting through the dialog, following the others' lines, and a server that goes away mid-count. Those match the three cases declared below `init()`. What is missing is the situation that makes a server worth having, which is two stations that stay connected and write to the same tables. Each counted line carries an ID and updates the product master, so a mistake there would overwrite or duplicate stock without any message.

The reason for the gap is partly the helper. `registerElsewhere` opens a `Database` of its own, registers one line of quantity 1 and lets the connection go when it returns. It plays a short visit by another station, not a colleague who works alongside. It also does not tell its caller which line it wrote, so a test cannot go on to correct or delete that line without guessing the number.

I therefore want two pieces of support in the anonymous namespace. The first is a small function that builds the `LineInput` for the fixed settlement date from a product, a quantity and a price, so that the cases do not repeat seven fields. The second is a struct that makes a fresh database and holds two open connections to it. `registerElsewhere` keeps its three parameters and gets an optional output for the line's ID, so the calls with three arguments go on as they are.

I considered running the two stations in threads to get real simultaneity. That would make the result depend on scheduling and on how long each side waits for a lock, and a failure would be hard to repeat. The functions under test offer a better way. `registerLine` accepts a callback that runs inside its transaction once the line is written, so one thread can look at the other connection at exactly the moment when the line exists but is not committed.

For the IDs, both stations register the same product in turns, with quantities 1 to 5 at a price of 100. That gives ten lines, whose IDs must all differ, while the product ID must be the same one every time. The sum is twice 15 times 100, so the status text has to be "Max Record 10   Total 3,000". The first station has to reach that figure although half of the lines came from the second.

Registered lines show only IDs that were used straight away. `Database` also promises that `nextId` hands out another ID on each call and that `reserveIds` returns a block nobody else is given. So for each of the four tables I reserve 100 IDs on one station and draw three from each station. The 106 numbers must all be distinct, and this holds whether or not the sequence has gaps. I do not expect particular values, because gaps are legitimate on a server.

The masters need the opposite check, since here the stations must meet. A category registered on the first station has to be found on the second under the same ID and without being registered again. I use a separate flag for the second call, so that a value left over from the first cannot decide the outcome. For a product counted at 100 on one station and then at 250 on the other, the first station must read 250 with the same product ID, because `registerLine` updates the product with the latest unit price.

The callback case runs twice, once refusing and once agreeing. In both runs the writing station sees one line inside its transaction and the other station sees none. After the refusal both see zero lines and the product does not exist for the other station. After the agreement both see one line and the product is there. Checking the product as well matters, because a line rolled back without its master would leave a name behind that nobody counted.

Another conflict is the correction of a line that a colleague has just deleted. `changeLine` promises to refuse this and to write nothing. I give the correction a product name that does not exist yet, so that a master written before the refusal would show up. I check only the refusal itself and the absence of rows, not the wording of the error, because the declaration does not fix a text.

Two further checks concern the database as a whole. `initServer` has to refuse a database that already holds the tables, give a reason, and leave the line in it alone. `otherStations` has to count the connections to the same database only, so I open one station on a second database and expect it to change nothing. The server may take a moment to notice a closed connection, so these counts are polled instead of being read once.

In the screen case, the present lines show the status text going to "Max Record 2   Total 350" after a new line of 250 arrives. That proves only that additions are followed. With the ID of that line in hand, I correct it to quantity 2 at 250, which must give "Max Record 2   Total 600". Deleting it must then give "Max Record 1   Total 100". Under the present lines neither step happens, so a screen that reacted only to new rows would pass.

After the deletion I register the same product again at 250, which brings the text back to 350. This is needed because the list checked next expects two rows to start with. The second connection for these steps lives in a block of its own, so it is gone before the later check that says how many other stations are connected. The elapsed time is recorded before these steps, so the measurement keeps its meaning.

The two remaining cases get sharper endings. After the save under a new name, the present check is that the open file holds one line. A line counted on the server afterwards should leave the file at one while the server goes to two, which shows that the copy is independent. After the outage, the present lines check the count and the product name. With quantity 3 at a price of 80, the totals should also read "Max Record 1   Total 240", so the quantity and price must have survived along with the name.

All new cases sit behind the same `init()`, which probably skips them on files as it does the others, and each makes its own database, so their order does not matter. Where one station reads figures that depend on another's commit, I poll, because the server's change notices arrive asynchronously. Plain row counts after a commit can be compared at once, since a new query sees committed rows. The class comment needs widening too, as its present list of subjects would no longer be complete.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTableView>
 
 namespace {
@@ -37,15 +38,41 @@
     QByteArray value;
 };
 
+// The settlement date every line here is counted for.
+const QDate CountedDay(2026, 3, 31);
+
+LineInput countedLine(const QString& product, double quantity, double price)
+{
+    return { CountedDay, 0, product, quantity, u"個"_qs, price, QString() };
+}
+
 // A line registered by another station: a connection of its own to the same database.
-void registerElsewhere(const QString& uri, const QString& product, double price)
+// lineId, when given, receives the line's ID.
+void registerElsewhere(const QString& uri, const QString& product, double price, int* lineId = nullptr)
 {
     Database other;
     QString error;
     QVERIFY2(other.open(uri, &error), qPrintable(error));
-    QVERIFY2(registerLine(other, { QDate(2026, 3, 31), 0, product, 1, u"個"_qs, price, QString() }, &error),
-             qPrintable(error));
-}
+    const auto line = registerLine(other, countedLine(product, 1, price), &error);
+    QVERIFY2(line, qPrintable(error));
+    if (lineId)
+        *lineId = line->lineId;
+}
+
+// Two stations that stay connected to one new database.
+struct TwoStations
+{
+    explicit TwoStations(const QString& name)
+        : uri(freshDatabase(env, name, &error))
+    { }
+    bool open() { return !uri.isEmpty() && here.open(uri, &error) && there.open(uri, &error); }
+
+    TestEnvironment env;
+    QString error;
+    QString uri;
+    Database here;
+    Database there;
+};
 
 // Stops or starts the cluster pg_virtualenv made for the run.
 bool cluster(const char* action)
@@ -67,7 +94,8 @@
 } // namespace
 
 // Several stations on one PostgreSQL server, as the users at them see it: connecting through
-// the dialog, following the others' lines, a server that goes away mid-count.
+// the dialog, following the others' lines, counting at the same time without getting into
+// each other's way, a server that goes away mid-count.
 class TestStations : public QObject
 {
     Q_OBJECT
@@ -76,6 +104,12 @@
     void init();
     void connectingThroughTheDialog();
     void listsFollowOtherStations();
+    void stationsTakeNumbersOfTheirOwn();
+    void stationsShareTheMasters();
+    void halfWrittenLineStaysUnseen();
+    void deletedLineIsNotCorrected();
+    void databaseInUseIsNotSetUpAgain();
+    void connectedStationsAreCounted();
     void serverGoneMidCount();
 };
 
@@ -163,6 +197,10 @@
     QVERIFY(!m.state.DatabaseConnection.isServer());
     QCOMPARE(m.state.DatabaseFileName, saved);
     QCOMPARE(rowCount(m.state.DatabaseConnection, Table::Tana), 1);
+    // The file is a copy of its own: what is counted on the server from now on stays there.
+    registerElsewhere(uri, u"後から数えた品"_qs, 50);
+    QCOMPARE(lineCountOn(uri), u"2"_qs);
+    QCOMPARE(rowCount(m.state.DatabaseConnection, Table::Tana), 1);
 }
 
 void TestStations::listsFollowOtherStations()
@@ -184,9 +222,21 @@
     auto* status = entry->findChild<QLineEdit*>(u"Text3"_qs);
     QCOMPARE(status->text(), u"Max Record 1   Total 100"_qs);
     clock.start();
-    registerElsewhere(uri, u"みかん"_qs, 250);
+    int theirLine = 0;
+    registerElsewhere(uri, u"みかん"_qs, 250, &theirLine);
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), u"Max Record 2   Total 350"_qs, 10000);
     took << u"entry %1 ms"_qs.arg(clock.elapsed());
+    // It follows a line the other station corrects or deletes as well as a new one.
+    {
+        Database theirs;
+        QVERIFY2(theirs.open(uri, &error), qPrintable(error));
+        QVERIFY2(changeLine(theirs, theirLine, countedLine(u"みかん"_qs, 2, 250), &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), u"Max Record 2   Total 600"_qs, 10000);
+        QVERIFY2(deleteLine(theirs, theirLine, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), u"Max Record 1   Total 100"_qs, 10000);
+        QVERIFY2(registerLine(theirs, countedLine(u"みかん"_qs, 1, 250), &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), u"Max Record 2   Total 350"_qs, 10000);
+    }
     entry->close();
     ScreenTest::settle();
 
@@ -227,6 +277,132 @@
     QCOMPARE(lineCountOn(uri), u"3"_qs);
 }
 
+void TestStations::stationsTakeNumbersOfTheirOwn()
+{
+    TwoStations s(u"番号"_qs);
+    QVERIFY2(s.open(), qPrintable(s.error));
+    // The same product counted in turns: a line each time, one product.
+    QSet<int> lineIds;
+    QSet<int> productIds;
+    for (int quantity = 1; quantity <= 5; ++quantity) {
+        for (const Database* station : { &s.here, &s.there }) {
+            const auto line = registerLine(*station, countedLine(u"りんご"_qs, quantity, 100), &s.error);
+            QVERIFY2(line, qPrintable(s.error));
+            QCOMPARE(line->amount, quantity * 100.0);
+            lineIds.insert(line->lineId);
+            productIds.insert(line->productId);
+        }
+    }
+    QCOMPARE(lineIds.size(), 10);
+    QCOMPARE(productIds.size(), 1);
+    QCOMPARE(rowCount(s.here, Table::Tana), 10);
+    QCOMPARE(rowCount(s.there, Table::Tana), 10);
+    QTRY_COMPARE(statusLineText(s.here, CountedDay), u"Max Record 10   Total 3,000"_qs);
+
+    // Numbers taken but not written yet are nobody else's either, one by one or in a block.
+    for (const Table table : { Table::Tana, Table::Koumoku, Table::Shohin, Table::Tani }) {
+        QSet<int> taken;
+        const int first = s.here.reserveIds(table, 100);
+        QVERIFY(first > 0);
+        for (int i = 0; i < 100; ++i)
+            taken.insert(first + i);
+        for (int i = 0; i < 3; ++i) {
+            taken.insert(s.there.nextId(table));
+            taken.insert(s.here.nextId(table));
+        }
+        QCOMPARE(taken.size(), 106);
+    }
+}
+
+void TestStations::stationsShareTheMasters()
+{
+    TwoStations s(u"共有"_qs);
+    QVERIFY2(s.open(), qPrintable(s.error));
+    bool registeredHere = false;
+    const auto category = findOrRegisterCategory(s.here, u"検品棚"_qs, &registeredHere, &s.error);
+    QVERIFY2(category, qPrintable(s.error));
+    QVERIFY(registeredHere);
+    bool registeredThere = false;
+    const auto found = findOrRegisterCategory(s.there, u"検品棚"_qs, &registeredThere, &s.error);
+    QVERIFY2(found, qPrintable(s.error));
+    QVERIFY(!registeredThere);
+    QCOMPARE(*found, *category);
+
+    // The product keeps the price it was counted with last, at whichever station.
+    const auto line = registerLine(s.here, countedLine(u"みかん"_qs, 1, 100), &s.error);
+    QVERIFY2(line, qPrintable(s.error));
+    QVERIFY2(registerLine(s.there, countedLine(u"みかん"_qs, 1, 250), &s.error), qPrintable(s.error));
+    const auto product = findProduct(s.here, u"みかん"_qs);
+    QVERIFY(product);
+    QCOMPARE(product->id, line->productId);
+    QCOMPARE(product->unitPrice.toDouble(), 250.0);
+}
+
+void TestStations::halfWrittenLineStaysUnseen()
+{
+    TwoStations s(u"途中"_qs);
+    QVERIFY2(s.open(), qPrintable(s.error));
+    for (const bool keep : { false, true }) {
+        int seenHere = -1;
+        int seenThere = -1;
+        // Looked at from both stations while the line is written but not committed.
+        const auto line = registerLine(s.here, countedLine(u"柿"_qs, 2, 80), &s.error,
+                                       [&](const RegisteredLine&, QString*) {
+                                           seenHere = rowCount(s.here, Table::Tana);
+                                           seenThere = rowCount(s.there, Table::Tana);
+                                           return keep;
+                                       });
+        QCOMPARE(line.has_value(), keep);
+        QCOMPARE(seenHere, 1);
+        QCOMPARE(seenThere, 0);
+        QCOMPARE(rowCount(s.here, Table::Tana), keep ? 1 : 0);
+        QCOMPARE(rowCount(s.there, Table::Tana), keep ? 1 : 0);
+        QCOMPARE(findProduct(s.there, u"柿"_qs).has_value(), keep);
+    }
+}
+
+void TestStations::deletedLineIsNotCorrected()
+{
+    TwoStations s(u"削除"_qs);
+    QVERIFY2(s.open(), qPrintable(s.error));
+    const auto line = registerLine(s.here, countedLine(u"みかん"_qs, 1, 100), &s.error);
+    QVERIFY2(line, qPrintable(s.error));
+    QVERIFY2(deleteLine(s.there, line->lineId, &s.error), qPrintable(s.error));
+    // Refused as a whole: neither the line nor the product it names is written.
+    QVERIFY(!changeLine(s.here, line->lineId, countedLine(u"柿"_qs, 1, 500), &s.error));
+    QCOMPARE(rowCount(s.here, Table::Tana), 0);
+    QCOMPARE(rowCount(s.there, Table::Tana), 0);
+    QVERIFY(!findProduct(s.there, u"柿"_qs));
+}
+
+void TestStations::databaseInUseIsNotSetUpAgain()
+{
+    TwoStations s(u"使用中"_qs);
+    QVERIFY2(s.open(), qPrintable(s.error));
+    QVERIFY2(registerLine(s.here, countedLine(u"りんご"_qs, 1, 100), &s.error), qPrintable(s.error));
+    s.error.clear();
+    QVERIFY(!Database::initServer(s.uri, &s.error));
+    QVERIFY(!s.error.isEmpty());
+    QCOMPARE(rowCount(s.there, Table::Tana), 1);
+}
+
+void TestStations::connectedStationsAreCounted()
+{
+    TwoStations s(u"台数"_qs);
+    QVERIFY2(s.open(), qPrintable(s.error));
+    QTRY_COMPARE(s.here.otherStations().value_or(-1), 1);
+    // A station at work on another database of the same server is not one of them.
+    const QString apartUri = freshDatabase(s.env, u"別の店"_qs, &s.error);
+    QVERIFY2(!apartUri.isEmpty(), qPrintable(s.error));
+    Database apart;
+    QVERIFY2(apart.open(apartUri, &s.error), qPrintable(s.error));
+    QTRY_COMPARE(apart.otherStations().value_or(-1), 0);
+    QTRY_COMPARE(s.here.otherStations().value_or(-1), 1);
+    // The server may take a moment to notice that a station has left.
+    s.there.close();
+    QTRY_COMPARE(s.here.otherStations().value_or(-1), 0);
+}
+
 void TestStations::serverGoneMidCount()
 {
     TestSession s;
@@ -237,7 +413,7 @@
     QVERIFY(s.state.DatabaseConnection.open(uri));
     s.state.ConnectionOpen = true;
     ScreenTest::Driver<frmTana> e;
-    e.screen = new frmTana(s.state, QDate(2026, 3, 31));
+    e.screen = new frmTana(s.state, CountedDay);
     ScreenTest::showActive(e.screen);
     ScreenTest::replaceText(e.find("dbcShohin"), u"みかん"_qs);
     ScreenTest::replaceText(e.find("dbcTani"), u"箱"_qs);
@@ -267,6 +443,7 @@
     QVERIFY2(s.prompter.problems().isEmpty(), qPrintable(s.prompter.problems().join(u'\n')));
     QCOMPARE(lineCountOn(uri), u"1"_qs);
     QCOMPARE(lineField(s.db(), 1, "品名").toString(), u"みかん"_qs);
+    QCOMPARE(statusLineText(s.db(), CountedDay), u"Max Record 1   Total 240"_qs);
 }
 
 KOTRINA_REGISTER_TEST(TestStations)
